When a test in the QuillSDK suite fails, the output rarely says what went wrong. A mismatch in host calls appears as raw object bytes, and an unexpected call is reported only as a false condition. If the inline ad table fails to parse, or one of its four ads is not read, that surfaces later as missing host calls. The menu-dot test also ignores whether its starting time was saved. Failures should show the expected and actual calls readably, report broken setup where it happens, and say which moment of the menu timer went wrong. All existing checks must stay as strict.

The checks in this file are sound, but their failure output is poor. The fixture's `calls()` returns a `std::vector<HostCall>`, and the tests compare it with `EXPECT_EQ`. `HostCall` holds two strings, `method` and `argument`, and declares equality but no stream operator. Unless a printer is defined elsewhere, googletest falls back to dumping the bytes of each element. A reader then learns that two vectors differ, but has to decode memory to find out which host method was called with which argument.

The check that no call was made is weaker still in its output. `EXPECT_TRUE(calls().empty())` reports that the expression was false when true was expected, and nothing more. That check guards against asking the host about positions 17 and 99, so the useful fact on failure is exactly which call got through. By then `takeNewCalls()` has already moved the mark, and the returned vector is gone.

The setup has a different problem, because it hides its own faults. `JsonReader::parse` is given `nullptr` for its error text, and its result goes straight into `tables.ad` unchecked. `ItemList` documents that a null table reads as empty, so a typing slip in `kAds` does not stop anything. Every position simply becomes unknown, and the tests fail later as if `showAD` had stopped calling the host. The program is right to tolerate a broken table, but a test fixture should not rely on that tolerance.

I therefore want setup to pass a string for the error and assert that the document exists before building the list from it. A fatal assertion is right here, since two of the three tests in this fixture mean nothing without its table. When `SetUp` fails fatally, googletest skips the test body and still runs `TearDown`, so the installed host is taken away again. The parser presumably fills in the reason; if it left the text empty, the message would still say that `kAds` does not parse.

Text that parses can still be wrong, for example with a misspelt `ID` key. After the list is built I also want to look up 15, 17, 19 and 24 with `getAdById` and stop at the first one that is missing, naming its number. These are the four positions the tests expect to find. I leave 99 out of this check, because the tests use it precisely as a position that is not in the table.

For the host calls, one option is a `PrintTo` overload for `HostCall`. To be found by argument-dependent lookup it would have to live in the `snack` namespace, and defining it in one test source is risky: another test source that prints the same type without it would instantiate the same googletest templates differently. A printer beside the struct would avoid that, but it would affect every user of `RecordingHost.h`, which is more than these tests need. Returning formatted strings from `calls()` would also read well, but it would replace the comparison of two separate fields with one of joined text.

So I prefer a fixture check that takes the expected calls and returns a `testing::AssertionResult`. It calls `takeNewCalls()` exactly once, as `calls()` does now, so each use still starts a new window. It compares the vectors with the same equality, so order, count, method and argument all matter as before. Only on a mismatch does it build a message: both lists, one call per line, and the number of the first call at which they part. An empty list is written as "no calls", so the check for positions 17 and 99 can use the same path.

Take the closing check, where ad 17 has Type 2 and the expected call is `closeAd` with "2". Suppose the program passed the position instead. Today the failure shows two one-element vectors whose elements are byte dumps, and the reader must find "2" and "17" inside them. With the new check the message says the lists part at call 1, with `closeAd("2")` under expected and `closeAd("17")` under made. When the program is right, both forms pass silently.

The other case worth working through is a shorter list. If the host received the first three of the four expected calls and never got `showTital`, there is no differing pair, only an end. The four-iterator form of `std::mismatch` handles that safely and stops at the end of the shorter range, so the message gives call 4. The same holds when extra calls follow a correct beginning. That needs `<algorithm>`, and I would include `<string>` and `<vector>` directly as well, since the file now uses both by name in its own helper.

The timer test has two gaps of the same sort. It ignores the result of `setIntSave`, although that result says whether the value reached the disk. Asserting it, with the store's file path in the message, separates a storage fault from a timer fault. The test also makes near-identical checks on either side of the one-second advance, so I would have each message state the moment it concerns. With the opening at 1'700'000'000 - 29, the first call sees 29 seconds and must not refresh, and after the advance it sees 30 and must refresh once. The final check would name `countDownTime(7)`, which must not add a post.

No expected value changes in any of this. The banner check still wants a single post, now with the notification named in its message, and the three `getIsShowInspiration` results stay as they are. The new assertions hold wherever the current tests pass for the right reason: the four ads must be readable for the expected host calls to occur, and the saved time goes into the test's own fresh data folder. All of it stays within the test file, so the recording host and the other tests that use it are unaffected.

@@ -2,6 +2,10 @@
 #include "bridge/QuillSDK.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Entity/ItemList.h"
 #include "Entity/JsonReader.h"
@@ -25,6 +29,17 @@
   {"ID":19,"Type":0,"Name":"free coins","PosID":"free_coin_video"},
   {"ID":24,"Type":5,"Name":"mini game","PosID":"mini_title"}])";
 
+// One call to a line, as method("argument"). HostCall has no printer of its own, so gtest would
+// show the bytes of the object instead.
+std::string listed(const std::vector<HostCall>& calls) {
+    if (calls.empty()) return "  no calls\n";
+    std::string text;
+    for (const HostCall& call : calls) {
+        text += "  " + call.method + "(\"" + call.argument + "\")\n";
+    }
+    return text;
+}
+
 class QuillSDKTest : public testing_support::UserDefaultTest {
 protected:
     void SetUp() override {
@@ -34,10 +49,17 @@
         // From here the host belongs to HostActivity; the raw pointer is for use until TearDown
         // installs null.
         HostActivity::install(std::move(owned));
-        document = JsonReader::parse(kAds, nullptr);
+        std::string error;
+        document = JsonReader::parse(kAds, &error);
+        // ItemList reads a null table as empty, so a slip in kAds would otherwise look like host
+        // calls that were never made.
+        ASSERT_NE(document.get(), nullptr) << "kAds does not parse: " << error;
         ItemList::Tables tables;
         tables.ad = document.get();
         ads = std::make_unique<ItemList>(tables, std::map<std::string, engine::Vec2>{});
+        for (const int id : {15, 17, 19, 24}) {
+            ASSERT_NE(ads->getAdById(id), nullptr) << "no ad with ID " << id << " read from kAds";
+        }
         // The singleton outlives the fixture but is handed a pointer to the fixture's table, so
         // TearDown has to take it away again before ads is destroyed.
         QuillSDK::instance()->useAdTableForTests(ads.get());
@@ -53,7 +75,17 @@
         UserDefaultTest::TearDown();
     }
     // Each use starts a new window, so a test compares just the calls made since its last look.
-    std::vector<HostCall> calls() { return host->takeNewCalls(); }
+    // On a mismatch the message lists both sides and says at which call they part.
+    testing::AssertionResult callsAre(const std::vector<HostCall>& expected) {
+        const std::vector<HostCall> made = host->takeNewCalls();
+        if (made == expected) return testing::AssertionSuccess();
+        const auto parted =
+            std::mismatch(expected.begin(), expected.end(), made.begin(), made.end()).first;
+        return testing::AssertionFailure()
+               << "the lists part at call " << (parted - expected.begin() + 1) << "\nexpected:\n"
+               << listed(expected) << "made:\n"
+               << listed(made);
+    }
 
     RecordingHost* host = nullptr;
     // Declared before ads, which was built from a raw pointer to it; members are destroyed in
@@ -70,15 +102,15 @@
     sdk->showAD(19);
     sdk->showAD(24);
     sdk->showAD(99);  // not in the table: nothing
-    EXPECT_EQ(calls(), (std::vector<HostCall>{{"showInterstitial", "loading_inter"},
-                                              {"showBanner", "main_banner"},
-                                              {"showInspiration", "free_coin_video"},
-                                              {"showTital", "mini_title"}}));
+    EXPECT_TRUE(callsAre({{"showInterstitial", "loading_inter"},
+                          {"showBanner", "main_banner"},
+                          {"showInspiration", "free_coin_video"},
+                          {"showTital", "mini_title"}}));
     // One post for the whole run of five showAD calls, not one for each ad.
-    EXPECT_EQ(bannerPosts, 1);
+    EXPECT_EQ(bannerPosts, 1) << "ENotify_Banner_Fresh posts after the five showAD calls";
     sdk->hideAD(17);
     // Closing passes the ad's Type as text, not its ID or PosID: ad 17 has Type 2, hence "2".
-    EXPECT_EQ(calls(), (std::vector<HostCall>{{"closeAd", "2"}}));
+    EXPECT_TRUE(callsAre({{"closeAd", "2"}}));
 }
 
 TEST_F(QuillSDKTest, OnlyVideoPositionsAskWhetherAVideoIsReady) {
@@ -86,25 +118,29 @@
     host->answer("isHaveInspiration", true);
     EXPECT_FALSE(QuillSDK::instance()->getIsShowInspiration(17));
     EXPECT_FALSE(QuillSDK::instance()->getIsShowInspiration(99));
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(callsAre({}));
     EXPECT_TRUE(QuillSDK::instance()->getIsShowInspiration(19));
-    EXPECT_EQ(calls(), (std::vector<HostCall>{{"isHaveInspiration", "free_coin_video"}}));
+    EXPECT_TRUE(callsAre({{"isHaveInspiration", "free_coin_video"}}));
 }
 
 TEST_F(QuillSDKTest, MenuDotReturnsThirtySecondsAfterTheMenuWasOpened) {
     // The test takes 1'700'000'000 as the present, which puts the opening 29 seconds back, one
     // short of the limit. Advancing the clock by 1 makes it 30, and the same call then posts a
     // refresh and saves the flag.
-    SaveManage::instance()->setIntSave(SAVE_ID_INT_SHOW_MENU_LAST_TIME, 1'700'000'000 - 29);
+    ASSERT_TRUE(SaveManage::instance()->setIntSave(SAVE_ID_INT_SHOW_MENU_LAST_TIME,
+                                                   1'700'000'000 - 29))
+        << "the opening time was not saved to " << store.filePath();
     QuillSDK::instance()->countDownTime(8);
-    EXPECT_EQ(refreshPosts, 0);
-    EXPECT_FALSE(SaveManage::instance()->getBoolSave(SAVE_ID_BOOL_IS_SHOW_MENU_POT, false));
+    EXPECT_EQ(refreshPosts, 0) << "ENotify_Refresh posts 29 s after the opening";
+    EXPECT_FALSE(SaveManage::instance()->getBoolSave(SAVE_ID_BOOL_IS_SHOW_MENU_POT, false))
+        << "the flag was already saved 29 s after the opening";
     engine::Clock::instance().advance(1);
     QuillSDK::instance()->countDownTime(8);
-    EXPECT_EQ(refreshPosts, 1);
-    EXPECT_TRUE(SaveManage::instance()->getBoolSave(SAVE_ID_BOOL_IS_SHOW_MENU_POT, false));
+    EXPECT_EQ(refreshPosts, 1) << "ENotify_Refresh posts 30 s after the opening";
+    EXPECT_TRUE(SaveManage::instance()->getBoolSave(SAVE_ID_BOOL_IS_SHOW_MENU_POT, false))
+        << "the flag was not saved 30 s after the opening";
     QuillSDK::instance()->countDownTime(7);
-    EXPECT_EQ(refreshPosts, 1);
+    EXPECT_EQ(refreshPosts, 1) << "countDownTime(7) must not add an ENotify_Refresh post";
 }
 
 }  // namespace
